The mixer controller tests write each expected state as four bare numbers, so `mixerState(80, 10, 20, 80)` only makes sense to a reader who remembers which position is song and which is cue. Two swapped numbers still compile. The setter cases have the same problem, with the given value and the expected state sitting unlabelled side by side. Make these tests say by name which volume they mean, and show only the volumes that differ from the default of 80 percent. Every current check must stay as strict as it is today, including the literal 80 for untouched volumes.

The awkward part is the `mixerState` helper. It takes four parameters of the same type, `std::int64_t`, and its comment says that the expected values rely on the order metronome, song, cue, transition. So the meaning of each number in a test depends on a convention written down somewhere else, and the compiler can't help to keep it.

The failed save test shows what this costs. It expects `mixerState(80, 10, 20, 80)` after song is set to 10 and cue to 20. If somebody writes `mixerState(80, 20, 10, 80)` instead, it compiles just as well and means song 20 and cue 10. The test would then fail, but the failure points at the controller rather than at the slip in the expected value, and whoever looks into it has to count positions to find out.

The second cost is noise. Most of the numbers in these calls are 80 and only say that a volume was not touched. In `mixerState(80, 80, 0, 80)` the single interesting fact is that cue becomes 0, and three defaults surround it. I want the call to carry that fact and nothing else.

The language already has the right tool. The project's own `AudioMixerState::initial()` uses designated initializers, so the style is established and the language version allows it. I introduce a small aggregate, `Volumes`, with the members `metronome`, `song`, `cue` and `transition`, each with a default member initializer of 80, and let `mixerState` take that aggregate. The same expectation then reads `mixerState({.cue = 0})`, and the failed save test reads `mixerState({.song = 10, .cue = 20})`.

The obvious alternative is to build on what the domain type offers, namely `AudioMixerState::initial().copyWith(...)` with an `AudioMixerStateChanges`. It needs no new type, and it also names its fields. I decide against it because it would weaken the tests. The present calls write 80 as a literal, so they fail if the default volume changes by accident. An expectation derived from `initial()` would move along with such a change and keep passing.

There is a similar concern about `copyWith` itself. The controller's setters probably use it to produce the new state, although I infer that from its purpose. If the expected value came out of the same function, a mistake in it could appear on both sides of the comparison and cancel out. Filling the `AudioMixerState` fields directly from `Volumes` keeps the expected value independent, and I put both reasons in the comments so that nobody simplifies the helper later without knowing them.

Inside the helper I also name the fields of `AudioMixerState`. The present body passes `{metronome, song, cue, transition}` by position, which is the same weakness one level down. With `.songVolumePercent = volumes.song` and its three counterparts, the mapping is visible in one place. The member names in `Volumes` are shorter than the domain names because they are repeated in many calls, and the word percent adds nothing there.

The setter cases deserve the same treatment. An entry such as `{"cue -5", &AudioMixerController::setCueVolumePercent, -5, ...}` places a label, a member function pointer, an input and an expected state in a row. I name these as `.name`, `.set`, `.given` and `.expected`, one to a line. The table gets longer, but each entry now reads as a statement: given -5, expect cue 0. The six cases, their labels and their order remain the same, and the comment above the table is still true.

To check the equivalence on one entry, I take the case "song 150". Today its expected state is `mixerState(80, 100, 80, 80)`, which is metronome 80, song 100, cue 80 and transition 80. In the new form it is `mixerState({.song = 100})`, where song is given and the other three members take their initializer of 80. The two `AudioMixerState` values are equal field by field, so the comparison accepts and rejects exactly the same controller states as before.

In the test of saves in call order, naming alone would still leave repetition, because the state with song 10 appears in two expectations and the final state appears in two as well. I give the three states the names `afterSong`, `afterCue` and `afterTransition` and use these in the checks. The expected list of requests becomes those three names in order, which is precisely what the test is about. The first check still demands a single request that carries song 10, and the last still demands that the stored state has song 10, cue 20 and transition 30.

The load test is the one place where all four volumes differ from the default, since it stores 150, 150, 30 and 40. Here nothing can be left out, but the names still help, because metronome and song share the value 150. The same four numbers are written twice today, once for the store and once for the expectation. I hold them in one constant called `stored` and compare the loaded state with it, which says directly that loading must not alter the values. The check of the song factor at 1.5 right after it is unaffected.

A few details of the language need care. Designated initializers must follow the declaration order, so `Volumes` declares its members in the order the old helper used, and the calls name them in that order. The commas inside `mixerState({.song = 10, .cue = 20})` sit within the parentheses of the call, so `EXPECT_EQ` does not split on them. The list of three saved states still needs its own parentheses around `std::vector{...}`, because braces alone do not protect commas from the preprocessor.

A misspelled volume now stops the build, and so does a fifth one. A volume that somebody forgets to mention falls back to 80, so if the controller really changes it, the comparison fails. That is the safe direction: an omission can't hide a change to another volume, because the comparison still covers all four fields and not just the named ones.

No new behaviour needs pinning, since the controller does not change and the set of checks is the same. What has to hold afterwards is that each expectation still denotes the same four percentages as before. The cases at the edges matter most here: metronome -1 must still expect 0, metronome 101 must still expect 100, and the failed save test must still expect song 10 in the stored state next to cue 20. I go through each rewritten value against its old positional form for that reason.

@@ -34,10 +34,25 @@
     return calls;
 }
 
-// Keeps the order metronome, song, cue, transition, which the expected values below rely on.
-AudioMixerState mixerState(std::int64_t metronome, std::int64_t song, std::int64_t cue,
-                           std::int64_t transition) {
-    return AudioMixerState({metronome, song, cue, transition});
+// The volumes of an expected state, by name; one that is left out has the default, 80 percent. The
+// 80 is written out rather than taken from AudioMixerState::initial(), so that the expected values
+// do not follow an accidental change of the default.
+struct Volumes {
+    std::int64_t metronome = 80;
+    std::int64_t song = 80;
+    std::int64_t cue = 80;
+    std::int64_t transition = 80;
+};
+
+// Fills the fields directly and not through copyWith, so that a mistake there cannot appear in the
+// expected and the actual state alike.
+AudioMixerState mixerState(const Volumes &volumes) {
+    return AudioMixerState({
+        .metronomeVolumePercent = volumes.metronome,
+        .songVolumePercent = volumes.song,
+        .cueVolumePercent = volumes.cue,
+        .transitionVolumePercent = volumes.transition,
+    });
 }
 
 struct MixerFixture : ::testing::Test {
@@ -60,13 +75,30 @@
     // Each case sets one volume and leaves the others at the default 80. Values outside the range
     // go to the nearer end: -5 becomes 0 and 150 becomes 100, while 55 stays.
     const Case cases[] = {
-        {"cue -5", &AudioMixerController::setCueVolumePercent, -5, mixerState(80, 80, 0, 80)},
-        {"song 150", &AudioMixerController::setSongVolumePercent, 150, mixerState(80, 100, 80, 80)},
-        {"transition 100", &AudioMixerController::setTransitionVolumePercent, 100,
-         mixerState(80, 80, 80, 100)},
-        {"metronome -1", &AudioMixerController::setMetronomeVolumePercent, -1, mixerState(0, 80, 80, 80)},
-        {"metronome 101", &AudioMixerController::setMetronomeVolumePercent, 101, mixerState(100, 80, 80, 80)},
-        {"song 55", &AudioMixerController::setSongVolumePercent, 55, mixerState(80, 55, 80, 80)},
+        {.name = "cue -5",
+         .set = &AudioMixerController::setCueVolumePercent,
+         .given = -5,
+         .expected = mixerState({.cue = 0})},
+        {.name = "song 150",
+         .set = &AudioMixerController::setSongVolumePercent,
+         .given = 150,
+         .expected = mixerState({.song = 100})},
+        {.name = "transition 100",
+         .set = &AudioMixerController::setTransitionVolumePercent,
+         .given = 100,
+         .expected = mixerState({.transition = 100})},
+        {.name = "metronome -1",
+         .set = &AudioMixerController::setMetronomeVolumePercent,
+         .given = -1,
+         .expected = mixerState({.metronome = 0})},
+        {.name = "metronome 101",
+         .set = &AudioMixerController::setMetronomeVolumePercent,
+         .given = 101,
+         .expected = mixerState({.metronome = 100})},
+        {.name = "song 55",
+         .set = &AudioMixerController::setSongVolumePercent,
+         .given = 55,
+         .expected = mixerState({.song = 55})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +147,20 @@
     mixer.setSongVolumePercent(10);
     mixer.setCueVolumePercent(20);
     mixer.setTransitionVolumePercent(30);
+    // The mixer's state after each of the three setters.
+    const AudioMixerState afterSong = mixerState({.song = 10});
+    const AudioMixerState afterCue = mixerState({.song = 10, .cue = 20});
+    const AudioMixerState afterTransition = mixerState({.song = 10, .cue = 20, .transition = 30});
     // The second save starts only once the first has finished.
-    EXPECT_EQ(store.saveRequests(), std::vector{mixerState(80, 10, 80, 80)});
+    EXPECT_EQ(store.saveRequests(), std::vector{afterSong});
     store.gate("save").release();
     EXPECT_EQ(store.saveRequests().size(), 2u);
     store.gate("save").release();
     store.gate("save").release();
     // Each save carries the state as it was when its setter ran, so the second holds cue 20 but
     // still transition 80.
-    EXPECT_EQ(store.saveRequests(), (std::vector{mixerState(80, 10, 80, 80), mixerState(80, 10, 20, 80),
-                                                 mixerState(80, 10, 20, 30)}));
-    EXPECT_EQ(store.stored(), mixerState(80, 10, 20, 30));
+    EXPECT_EQ(store.saveRequests(), (std::vector{afterSong, afterCue, afterTransition}));
+    EXPECT_EQ(store.stored(), afterTransition);
 }
 
 TEST_F(AudioMixerControllerTest, AFailedSaveIsLoggedAndTheChainGoesOn) {
@@ -136,21 +171,22 @@
     // Ends the first save with an error; the release after it lets the second one finish.
     store.gate("save").fail(StateError("disk full"));
     store.gate("save").release();
-    EXPECT_EQ(mixer.state(), mixerState(80, 10, 20, 80));
+    EXPECT_EQ(mixer.state(), mixerState({.song = 10, .cue = 20}));
     // Song 10 is stored although its own save failed, because the second save wrote the whole
     // state.
-    EXPECT_EQ(store.stored(), mixerState(80, 10, 20, 80));
+    EXPECT_EQ(store.stored(), mixerState({.song = 10, .cue = 20}));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"WARNING [AudioMixerController] Failed to persist mixer settings.\n"
                                        "  Error: Bad state: disk full"});
 }
 
 TEST_F(AudioMixerControllerTest, LoadTakesStoredValuesAsStored) {
-    store.setStored(mixerState(150, 150, 30, 40));
+    const AudioMixerState stored = mixerState({.metronome = 150, .song = 150, .cue = 30, .transition = 40});
+    store.setStored(stored);
     runTask(mixer.loadPersistedSettings());
     // Loading does not limit values as the setters do: 150 stays in the state and gives a song
     // factor of 1.5. Only the metronome volume sent to the engine is capped, at 1.0.
-    EXPECT_EQ(mixer.state(), mixerState(150, 150, 30, 40));
+    EXPECT_EQ(mixer.state(), stored);
     EXPECT_DOUBLE_EQ(mixer.songVolumeFactor(), 1.5);
     EXPECT_EQ(engine.calls(), clickVolumeCalls("1.0"));
 }
